When some of the camera text tests fail, the output does not say what was read. A mismatch between two whole cameras gives no field values. A wrong camera or bad-line count names the case, but not which line was classified wrongly, and a wrong list of line kinds is just as hard to read. Failures of these checks, and of the check that an unreadable line is refused, should state the camera's fields or how each line of the text was read. Whoever sees such a failure should not need a debugger. No check may be dropped or loosened.

The checks themselves are sound, but several of them say very little when they fail. Camera has a defaulted operator== and no operator<<, so EXPECT_EQ on two cameras can detect a difference, but gtest has nothing better than a dump of the object's bytes to show for it. Two doubles, a float and three small integers in hex do not tell anyone whether latitude and longitude were swapped or the direction was lost. CameraLineKind is an enum class, so a failed comparison of the kinds vector probably has the same problem.

The file text test has a different gap. It compares the number of cameras, nBadLines and nFirstBadLine, and its failure output carries the case name and the numbers. If one camera too few comes back, the reader knows the total is wrong but not which line was taken for what. ScanCameraText already reports the number, kind and text of every line, so the answer can be had from the same interface. ParseCameraText is probably built on that scan, but I still have to check this; if it is not, the listing would show the scan's view, and a disagreement between the two would itself be a useful clue.

The obvious gtest route is a PrintTo overload for Camera, but I decide against it. Camera lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and it would have to be global. If another test file in the same binary also prints cameras, the two would instantiate the same gtest printer template with different overloads in reach, which breaks the one-definition rule. Local functions that return a string, streamed into the assertions that need them, avoid that and leave Camera.h alone.

Reusing FormatCameraLine for the message is tempting too, since it already turns a camera into text. However, it is part of the code under test, and it writes six decimals and whole degrees. Cameras that differ by less than that can print identically while operator== calls them different. So Describe writes the fields itself, with max_digits10 for double, which is enough to tell any two distinct values apart. The cost is that a value such as 37.6 appears with a long tail of digits, which I accept in a failure message. The two std::uint8_t fields are widened to int, because a stream would otherwise write them as characters.

Take the order test, whose second camera line is 10,30,2,90,1,45 and whose expected camera is Make(30, 10, 2, 90, 1, 45). If the parser swapped the coordinates, the present check fails with two byte dumps. With the new message it also says "read as lat 10, lon 30, type 2, speed 90, dirtype 1, direction 45", and the swap is plain. When the parser is right, nothing is printed, as now.

For the scan test, suppose the third line came back as Blank where Bad is expected. The present failure shows two vectors of kinds whose elements have no names. The new one adds a listing in which line 3 carries the word Blank followed by its quoted text. I pass that text through testing::PrintToString, because the lines keep their line ends and may hold a carriage return or NUL bytes, which would garble raw output.

In the loop over unreadable lines, both checks get the camera's fields. The message operands are evaluated only after the assertion has failed, so the first check shows what ParseCameraLine stored, not the values from before the call. An untouched camera there would read "lat 1, lon 2, type 3, speed 4, dirtype 2, direction 5", so any other values show what was overwritten. In the file text loop I use a second SCOPED_TRACE instead, so that one statement serves all three counts. It builds the listing on passing runs as well, which is negligible for texts this short.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The new functions need the limits and sstream headers. I do not add tests for the helpers, since they only format messages; it is enough to break an expected value temporarily and read the output.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+const char* KindName(CameraLineKind kind)
+{
+    switch (kind) {
+    case CameraLineKind::Camera: return "Camera";
+    case CameraLineKind::Header: return "Header";
+    case CameraLineKind::Blank: return "Blank";
+    case CameraLineKind::Bad: return "Bad";
+    }
+    return "unknown kind";
+}
+
+// The camera field by field, for the message of a failed check. Not FormatCameraLine: that is
+// itself under test, and it rounds.
+std::string Describe(const Camera& camera)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "lat " << camera.dLat << ", lon " << camera.dLon << ", type " << int{camera.nType} << ", speed "
+        << camera.nSpeed << ", dirtype " << int{camera.nDirType} << ", direction " << camera.fDirection;
+    return out.str();
+}
+
+// How each line of the text was read, for the message of a failed check.
+std::string DescribeLines(const std::string& text)
+{
+    std::ostringstream out;
+    out << "lines read as:";
+    ScanCameraText(text, [&](const CameraLine& line) {
+        out << "\n  line " << line.nNumber << ": " << KindName(line.kind) << " "
+            << testing::PrintToString(std::string(line.text));
+    });
+    return out.str();
+}
 
 Camera Make(double lat, double lon, int type, int speed, int dirType, float direction)
 {
@@ -85,9 +121,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Camera camera = Make(1.0, 2.0, 3, 4, 2, 5.0f);
-        EXPECT_FALSE(ParseCameraLine(c.line, camera));
+        EXPECT_FALSE(ParseCameraLine(c.line, camera)) << "read as " << Describe(camera);
         // Left as it was.
-        EXPECT_EQ(camera, Make(1.0, 2.0, 3, 4, 2, 5.0f));
+        EXPECT_EQ(camera, Make(1.0, 2.0, 3, 4, 2, 5.0f)) << "camera is now " << Describe(camera);
     }
 }
 
@@ -157,6 +193,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeLines(c.text));
         const CameraText text = ParseCameraText(c.text);
         EXPECT_EQ(text.cameras.size(), c.cameras);
         EXPECT_EQ(text.nBadLines, c.bad);
@@ -169,9 +206,9 @@
     const CameraText text = ParseCameraText(
         "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n30,10,1,0,0,0\n10,30,2,90,1,45\n20,20,3,0,2,0\n");
     ASSERT_EQ(text.cameras.size(), 3u);
-    EXPECT_EQ(text.cameras[0], Make(10, 30, 1, 0, 0, 0));
-    EXPECT_EQ(text.cameras[1], Make(30, 10, 2, 90, 1, 45));
-    EXPECT_EQ(text.cameras[2], Make(20, 20, 3, 0, 2, 0));
+    EXPECT_EQ(text.cameras[0], Make(10, 30, 1, 0, 0, 0)) << "read as " << Describe(text.cameras[0]);
+    EXPECT_EQ(text.cameras[1], Make(30, 10, 2, 90, 1, 45)) << "read as " << Describe(text.cameras[1]);
+    EXPECT_EQ(text.cameras[2], Make(20, 20, 3, 0, 2, 0)) << "read as " << Describe(text.cameras[2]);
 }
 
 TEST(CameraTextTest, ScanGivesEveryLineAsItStands)
@@ -192,7 +229,8 @@
     EXPECT_EQ(joined, text);
     EXPECT_EQ(kinds,
               (std::vector<CameraLineKind>{CameraLineKind::Header, CameraLineKind::Blank, CameraLineKind::Bad,
-                                           CameraLineKind::Camera}));
+                                           CameraLineKind::Camera}))
+        << DescribeLines(text);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
